The benchmark's game maker can report success for a pack that did not fully reach the disk. The check for failed writes happens while the file is still open, so an error that only shows up when the last buffered bytes are flushed goes unnoticed, and the benchmark then runs on a damaged pack. When a failure is noticed, the message does not say which pack it concerns. Both kinds of pack should count as written only once their file is closed cleanly, and the error should give the pack's path. The two pack writers should also share one description of the pack layout. The contents of the packs must stay as they are.

Both write_pack and write_progs_pack end in the same way: they seek to kPackSize - 64 * kPackEntries, stream the directory, and return static_cast<bool>(file). That conversion only says whether an operation has failed so far. The std::ofstream is still open at that point, and its destructor closes it after the return value is already computed. A destructor has no way to pass an error on, so whatever goes wrong in that final flush or close is lost.

How much data is still pending at that moment depends on the standard library. Some implementations hand a large block such as the directory straight to the system, while others keep part of it in the buffer. Even with nothing buffered, some filesystems report a full disk or an exceeded quota only on close. The directory is the last thing written and the part that makes the rest of the pack readable, so it is a bad thing to lose silently. I therefore want the result to be taken after an explicit close().

The smallest repair would be a file.close() before each return. It would work, but it would add one more line to a sequence that both functions already spell out separately: open the stream, write the header with the directory's offset and length, build 64-byte directory records, seek to the end and write the directory. The header and the final seek both depend on the expression kPackSize - 64 * kPackEntries, which currently stands in four places. If one of them changed alone, the header would point somewhere other than the directory. Since the fix touches the end of that sequence in both functions, I prefer to put the whole sequence in one place.

So I introduce a small class, SparsePack, which owns the stream and the directory text. Its constructor opens the file and writes the header, list() appends one directory record, write() puts data at an offset, and finish() writes the directory, closes the stream and returns its state. The offset and length of the directory become kDirectoryAt and kDirectoryLength, which the constructor and finish() share. What remains in the two functions is what really differs between them: the names, offsets and lengths of the entries, and which data is written.

I keep list() separate from write() on purpose. Most entries in these packs have no data of their own, because their bytes lie in the hole of a sparse file. A single call that takes both a name and its data would not suit those entries, and it would also force write_progs_pack to build the progs.dat text before its loop. With two calls, the loop and the filler code can stay in their present order.

The directory records must come out byte for byte the same. Today each one is std::string(name, 56) followed by two int32 values, where name is a zero-initialised char[56] filled by snprintf. In list() the name arrives as a std::string that stops at the terminating zero, and resize(56, '\0') pads it back to 56 bytes. For i = 10 in pack 0, snprintf gives maps/pak0_0010.bsp, which is 18 characters. The present code appends those 18 and 38 zero bytes, and list() produces the same 56 bytes before the same offset and length.

The map data changes slightly in how it is positioned. The present code streams each map directly after the previous one and computes the directory offset separately as 12 plus the map size times i / 10. The two agree because bench_map produces maps of equal size, which the benchmark's reader relies on as well. In the new code, file.write(offset, ...) seeks to the very offset that list() records, so the data starts where the directory says it does. For i = 10 that is 12 plus one map size in both versions, hence the file content does not change.

For the failure case, take make_bench_game --pack out, with a disk that refuses the final flush of out/pak0.pak. Under the present lines, static_cast<bool>(file) is still true when write_progs_pack returns, so main prints nothing and returns 0. Under the new lines, close() sets failbit, finish() returns false, and main prints "make_bench_game: cannot write the pack out/pak0.pak" and returns 1.

A file that cannot be opened at all still has to count as a failure. The open sets failbit, the later seeks and writes do nothing, and close() on a file that is not open sets failbit again, so finish() returns false. An error during an earlier write also persists, because neither seekp() nor close() clears failbit. A single check at the end therefore covers the whole pack.

The messages need the path because the main loop writes several packs, and "cannot write the packs" does not say which of them to look at. I build the path once in a local variable, pass it to the writer and print it with %s. Both messages now read "cannot write the pack" followed by the path. A script that matches the old plural wording would notice that, although the exit status of 1 is the more likely thing to depend on, and it stays.

A test should pin down two things. The first is that the packs are byte-identical to the ones made today, in both modes; comparing the header, the directory and the written data is enough, since the rest is a hole. The second is the error path: when pak0.pak already exists as a directory inside DIR, opening it fails, so the --pack run should exit with 1 and name that path on stderr. A failure that appears only on close is harder to provoke portably and probably needs a small, full filesystem.

@@ -9,42 +9,65 @@
 
 namespace {
 
+constexpr int kDirectoryLength = 64 * kPackEntries;
+constexpr long long kDirectoryAt = kPackSize - kDirectoryLength;
+
+// A pack of kPackSize bytes being written: what is listed but not written stays a hole.
+class SparsePack {
+  public:
+    explicit SparsePack(const std::string &path) : file_(path, std::ios::binary) {
+        file_ << pack_header(static_cast<int>(kDirectoryAt), kDirectoryLength);
+    }
+    // Adds an entry to the directory; its data is the caller's to write or to leave out.
+    void list(std::string name, long long offset, long long length) {
+        name.resize(56, '\0');
+        directory_ += name + int32(offset) + int32(length);
+    }
+    void write(long long offset, const std::string &data) {
+        file_.seekp(offset);
+        file_ << data;
+    }
+    // Writes the directory and closes the file, so that a failure of the last flush counts too.
+    bool finish() {
+        write(kDirectoryAt, directory_);
+        file_.close();
+        return static_cast<bool>(file_);
+    }
+
+  private:
+    std::ofstream file_;
+    std::string directory_;
+};
+
 // Maps first, then the other entries' data in the hole, then the directory at the end.
 bool write_pack(const std::string &path, int pack) {
-    std::ofstream file(path, std::ios::binary);
-    std::string map = bench_map("Id1", 0), directory;
+    SparsePack file(path);
+    std::string map = bench_map("Id1", 0);
     long long other = (kPackSize - (1 << 20)) / kPackEntries;
     long long at = 12 + static_cast<long long>(map.size()) * (kPackEntries / 10);
-    file << pack_header(static_cast<int>(kPackSize - 64 * kPackEntries), 64 * kPackEntries);
     for (int i = 0; i < kPackEntries; ++i) {
         char name[56] = {};
         bool is_map = i % 10 == 0;
         std::snprintf(name, sizeof name, is_map ? "maps/pak%d_%04d.bsp" : "sound/pak%d/%04d.wav",
                       pack, i);
         long long offset = is_map ? 12 + static_cast<long long>(map.size()) * (i / 10) : at;
-        directory += std::string(name, 56) + int32(offset) +
-                     int32(is_map ? static_cast<long long>(map.size()) : other);
+        file.list(name, offset, is_map ? static_cast<long long>(map.size()) : other);
         at += is_map ? 0 : other;
         if (is_map) {
-            file << bench_map("Id1", i);
+            file.write(offset, bench_map("Id1", i));
         }
     }
-    file.seekp(kPackSize - 64 * kPackEntries);
-    file << directory;
-    return static_cast<bool>(file);
+    return file.finish();
 }
 
 // The progs.dat entry amid sounds in the hole, its 64 KiB written, the directory at the end.
 bool write_progs_pack(const std::string &path) {
-    std::ofstream file(path, std::ios::binary);
-    std::string directory;
-    file << pack_header(static_cast<int>(kPackSize - 64 * kPackEntries), 64 * kPackEntries);
+    SparsePack file(path);
     for (int i = 0; i < kPackEntries; ++i) {
         char name[56] = {};
         std::snprintf(name, sizeof name, i == kProgsEntry ? "progs.dat" : "sound/%04d.wav", i);
         bool progs = i == kProgsEntry;
-        directory += std::string(name, 56) + int32(12 + kEntrySpan * i) +
-                     int32(progs ? kProgsLength : kEntrySpan);
+        file.list(name, 12 + kEntrySpan * i, progs ? kProgsLength : kEntrySpan);
     }
     // Filler of every byte but 't', so that it holds no "t!g" and the ten slots are the only ones.
     std::string progs(kProgsLength, '\0');
@@ -56,11 +79,8 @@
             "placeholder" + std::to_string(digit) + "____lt!g" + std::to_string(digit);
         progs.replace(static_cast<std::size_t>(1000 + 1500 * digit), slot.size(), slot);
     }
-    file.seekp(kProgsAt);
-    file << progs;
-    file.seekp(kPackSize - 64 * kPackEntries);
-    file << directory;
-    return static_cast<bool>(file);
+    file.write(kProgsAt, progs);
+    return file.finish();
 }
 
 } // namespace
@@ -81,8 +101,9 @@
     }
     if (progs_pack) {
         write_tree(root, {{"cmaps.cfg", list}});
-        if (!write_progs_pack(root + "/pak0.pak")) {
-            std::fprintf(stderr, "make_bench_game: cannot write the pack\n");
+        std::string path = root + "/pak0.pak";
+        if (!write_progs_pack(path)) {
+            std::fprintf(stderr, "make_bench_game: cannot write the pack %s\n", path.c_str());
             return 1;
         }
         return 0;
@@ -97,8 +118,9 @@
     write_tree(root, mod);
     write_tree(root, {{"id1/.keep", ""}});
     for (int pack = 0; pack < kPacks; ++pack) {
-        if (!write_pack(root + "/id1/pak" + std::to_string(pack) + ".pak", pack)) {
-            std::fprintf(stderr, "make_bench_game: cannot write the packs\n");
+        std::string path = root + "/id1/pak" + std::to_string(pack) + ".pak";
+        if (!write_pack(path, pack)) {
+            std::fprintf(stderr, "make_bench_game: cannot write the pack %s\n", path.c_str());
             return 1;
         }
     }
